The tests of the teacher window open a file through its button only when the dialog returns a valid teacher file. They do not cover a cancelled dialog, a chosen file that does not exist, or a file that belongs to the student module. In those three cases the file already open must stay as it was: its table, its labels, the teacher on show and its saved state. For the missing file and the student file, the officer must also be told. Please cover these cases, because losing the open table here would cost the officer work.

The fixture's `ShowAndOpen` does everything in one go: it queues the path of a freshly written `docentes.txt`, shows the window, clicks `BtLerCursos` and processes events. Through it the dialog therefore always answers with a good file, and the helper gives a test no way to press the button a second time with a different answer. The need comes from there: the interesting failures happen when a file is already open and the next opening brings nothing in.

The frame behind the window promises a definite result for these cases. A cancelled dialog changes nothing. A failure shows the module's notice and leaves the table, and whether it is saved, as it was. A file of another module is refused. These promises are worth pinning at window level, because what the officer sees is the labels and the grid, and a handler could keep the table and still blank a label.

I split the button press out of `ShowAndOpen` into `PressOpen`, which takes an optional path. The scripted dialog queue already holds optional strings, so an empty value is its natural way to say that the officer cancelled. `ShowAndOpen` keeps its signature and default name, shows the window, and then calls `PressOpen` with the file it writes. The only difference in order is that the answer is queued after the window is shown rather than before. It is still queued before the click, and the click is what asks for it.

To judge that nothing changed, I want more than one label. `FileOnShow` starts from `TableImage`, the shared test helper that renders a grid's column count, current cell and stored cells as strings. It then adds the texts of `LbArquivo`, `LbRegistro` and `LbDocente`, and finally whether the table counts as saved. Comparing two such lists with `EXPECT_EQ` covers the whole state in one check, and a mismatch prints the differing strings. Comparing only the file name would miss a table that had been half replaced under an unchanged label.

The state before the failed openings should also be distinctive. If the test stayed on whatever the window selects after loading, a reset to that default would go unnoticed. So it first clicks the second teacher's link, which moves the current cell and puts that teacher in the label. Two tests already contain this click with identical code, so I move it into `ClickSecondLink` and let all three tests use it. The explanation of model row 3 and of the viewport coordinates moves with it, and the checks after the click stay as they are.

The first case passes `std::nullopt`. With today's helper this input cannot be expressed, since the queue always receives the result of `home.Write`. With the new one, the answer is consumed, `ui.openFiles` is empty afterwards, and the list still holds `docentes.txt`, `Nr Registros: 4    -    Nr Docentes: 2` and `Docente: BRUNO COSTA (98765432100)`. The check on the empty queue matters, because without it the case would also pass if the click never reached the dialog.

The second case passes the path of `ausente.txt`, which is never written. The module's notice for a failed opening begins with `Erro: BtLerCursosClick`, and the reason follows it. I check only that beginning, because the reason names a path in a temporary folder and its wording belongs to the reader of the file. Reopening must not empty the table either, so the same comparison follows.

The third case writes a file with header `40` and one `41` record for CARLA DIAS, which is a student's record. If the window accepted it, the count label and the table would both differ from the earlier state, so the comparison would fail. For the message I require only that `ui.shown` grows. How the refusal is worded is probably best pinned where that text is built, and repeating it here would tie a window test to it.

One precondition deserves an explicit check. If the table counted as unsaved after the first opening, the program would ask about unsaved data before showing the dialog, and the three cases would exercise that question instead. An `ASSERT_TRUE` on `MigrationSaved()` stops the test there with a clear cause. The saved state is also part of the compared list, so a failed opening that marks the table unsaved is caught as well.

I keep the three cases in one test, one after the other, on the same window. Each has to leave the same state, so running them in sequence also shows that one failed opening does not disturb the next. The comment at the top of the file lists what its tests cover, so it gains a mention of openings that do not go through. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // Tirvesk's windows, offscreen: the main window's build, a file opened
-// through its button with a teacher shown, and the INEP window processing a
-// list against the staff data.
+// through its button with a teacher shown, openings that do not go through, and
+// the INEP window processing a list against the staff data.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,12 +55,35 @@
             "30", {Record("31", {{2, "77"}, {3, "ANA SILVA"}, {4, "12345678901"}, {23, "6"}, {26, "1"}}),
                    Record("32", {{2, "100"}}), Record("31", {{3, secondName}, {4, "98765432100"}, {23, "5"}}),
                    Record("32", {{2, "200"}})});
-        // Queued before the click, since the button's handler asks for the file at once.
-        ui.openFiles.push_back(home.Write("docentes.txt", file));
         window.show();
         QApplication::processEvents();
+        PressOpen(window, home.Write("docentes.txt", file));
+    }
+
+    // Presses the open button; `choice` is the dialog's answer, empty when the officer cancels it.
+    void PressOpen(TeacherWindow& window, const std::optional<std::string>& choice) {
+        // Queued before the click, since the button's handler asks for the file at once.
+        ui.openFiles.push_back(choice);
         QTest::mouseClick(window.findChild<QPushButton*>("BtLerCursos"), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Model row 3 is the second teacher's link, so the label must show the teacher above the
+    // clicked row. The click goes to the viewport, because visualRect gives its coordinates and
+    // that is the widget receiving the mouse.
+    static void ClickSecondLink(TeacherWindow& window) {
+        qt::GridView* grid = window.MainGrid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 2)).center());
+        QApplication::processEvents();
+    }
+
+    // The open file as the window holds it: the table, its current cell, the labels, the saved state.
+    static std::vector<std::string> FileOnShow(TeacherWindow& window) {
+        std::vector<std::string> state = quiralto::testing::TableImage(window.Form().Table);
+        for (const char* name : {"LbArquivo", "LbRegistro", "LbDocente"})
+            state.push_back(window.findChild<QLabel*>(name)->text().toStdString());
+        state.push_back(window.Form().MigrationSaved() ? "saved" : "unsaved");
+        return state;
     }
 };
 
@@ -98,12 +121,7 @@
     EXPECT_EQ(window.findChild<QLabel*>("LbArquivo")->text(), "docentes.txt");
     EXPECT_EQ(window.findChild<QLabel*>("LbRegistro")->text(), "Nr Registros: 4    -    Nr Docentes: 2");
 
-    qt::GridView* grid = window.MainGrid();
-    // Model row 3 is the second teacher's link, so the label must show the teacher above the
-    // clicked row. The click goes to the viewport, because visualRect gives its coordinates and
-    // that is the widget receiving the mouse.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 2)).center());
-    QApplication::processEvents();
+    ClickSecondLink(window);
     EXPECT_EQ(window.findChild<QLabel*>("LbDocente")->text(), "Docente: BRUNO COSTA (98765432100)");
     const QAbstractItemModel* teacher = window.Details()->Part1()->model();
     // Row n of the detail model shows field n + 1: row 3 is the CPF, here with dots and a dash,
@@ -118,9 +136,7 @@
     const std::string markup = "<b style='color:red;font-size:40px'>BRUNO</b><img src='file:///etc/x.png'>";
     TeacherWindow window(&ui, &folders);
     ShowAndOpen(window, markup);
-    qt::GridView* grid = window.MainGrid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 2)).center());
-    QApplication::processEvents();
+    ClickSecondLink(window);
 
     auto* teacher = window.findChild<QLabel*>("LbDocente");
     // A QLabel left on its automatic format would take this name for rich text, draw it in large
@@ -140,6 +156,29 @@
     }
 }
 
+TEST_F(TeacherWindowTest, AnOpeningThatDoesNotGoThroughLeavesTheFileOnShow) {
+    TeacherWindow window(&ui, &folders);
+    ShowAndOpen(window);
+    ClickSecondLink(window);
+    // An unsaved table would bring a question before the dialog.
+    ASSERT_TRUE(window.Form().MigrationSaved());
+    const std::vector<std::string> before = FileOnShow(window);
+
+    // The dialog is cancelled; the empty queue shows that it was asked.
+    PressOpen(window, std::nullopt);
+    EXPECT_TRUE(ui.openFiles.empty());
+    EXPECT_EQ(FileOnShow(window), before);
+    // A file that does not exist: the notice goes on with the reason, which names the path.
+    PressOpen(window, home.File("ausente.txt"));
+    EXPECT_TRUE(QString::fromStdString(ui.LastText()).startsWith("Erro: BtLerCursosClick"));
+    EXPECT_EQ(FileOnShow(window), before);
+    // A student's file is refused, and the officer is told.
+    const std::size_t shownBefore = ui.shown.size();
+    PressOpen(window, home.Write("alunos.txt", MigrationText("40", {Record("41", {{3, "CARLA DIAS"}})})));
+    EXPECT_GT(ui.shown.size(), shownBefore);
+    EXPECT_EQ(FileOnShow(window), before);
+}
+
 TEST_F(TeacherWindowTest, TheInepWindowProcessesAListAgainstTheStaffData) {
     TeacherWindow window(&ui, &folders);
     ShowAndOpen(window);
